An editor frame that shows its own colour, the button face, reads that colour once and then keeps it. When the button colour of its palette changes later, for example because the system switches between a light and a dark theme, the text colours change but the background stays as it was. The text can then become hard to read.

A frame on its own colour should take over the new button colour whenever that happens. A frame that takes its parent's colour must stay with the parent, and a different background colour that other code has set on the frame must be left alone.

The constructor of `TFrameTelvar` turns on `setAutoFillBackground`, copies `palette()`, sets the `Window` role to the current `Button` colour and passes the copy to `setPalette`. `SetParentColor(false)` does the same, but starts from the parent's palette when there is a parent. In both places the button colour is read as a value at that moment. Nothing there reads it again.

That matters because of how Qt resolves palettes. A role that is set explicitly on a widget takes precedence over what the parent or the application supplies later, while the roles that are not set keep following. So after a theme change `Button`, `WindowText` and the other inherited roles move to the new theme, and only `Window` stays at the old value. The frame is the one surface that does not follow, and it is the surface behind all its labels.

Take a frame created while `Button` is #F0F0F0 and `WindowText` is black. With the present lines `Window` becomes #F0F0F0. If the application palette then changes to `Button` #353535 and `WindowText` white, the frame has white text on a #F0F0F0 background. What I want for the same sequence is `Window` at #353535, which is what a frame created after the switch would get.

The natural place to react would be `changeEvent`, but overriding it in `TFrameTelvar` needs a declaration in the class, and I want to keep the class interface as it is. An event filter can do the same job from a local helper. The constructor already relies on a helper object for the frame with `TWheelGuard::Protect(this)`, so a second small `QObject` that belongs to the frame fits. I call it `TButtonFace`. It needs no signals or slots, hence no `Q_OBJECT`, and I find it among the frame's children with `dynamic_cast`.

A simpler idea is to leave the palette alone and call `setBackgroundRole(QPalette::Button)`, so that Qt paints the button colour by itself. I decide against it, because the `Window` role of the frame would then no longer hold the button colour. Child widgets inherit that role from the frame today, and code that reads `palette()` would see a different value. Keeping `Window` equal to `Button` preserves what both of them get now.

The helper keeps the colour it last set in `face_`, and an invalid `QColor` means that it follows nothing. On `QEvent::PaletteChange` it reads the palette of the frame, which Qt has already updated by then. If `Window` is no longer `face_`, someone else has set a background on the frame, so the helper lets go and does not touch it. If `Button` still equals `face_`, there is nothing to do. Otherwise it takes the new button colour.

An example for the first of these conditions: the frame stands at #F0F0F0 and a caller gives it a palette whose `Window` is yellow. The event arrives, yellow differs from `face_`, and the helper releases the frame. A later change of `Button` to #353535 leaves the frame yellow, exactly as the present lines do. Calling `SetParentColor(false)` puts the frame back on the button face and starts the following again.

Setting a palette inside a palette event sends another such event, so recursion needs thought. `Take` clears `face_` before it calls `setPalette` and stores the new colour only afterwards. The nested event therefore finds an invalid `face_` and returns at once. This also means that the initial call in the constructor and the call in `SetParentColor(false)` produce the same palette as today, with no second correction directly behind them.

Colour groups are the subtle part. `own.color(QPalette::Button)` reads the current group of the palette, and the copy in `SetParentColor(false)` comes from the parent, whose group can differ from that of the frame, for instance when only the frame is disabled. If I compared against the frame's own group later, an unrelated palette event could swap in the disabled button colour although no theme has changed. So `Take` remembers the group it read from, and the event handler applies that group to its copy before it compares anything.

`SetParentColor(true)` has to stop the following explicitly. Comparing colours alone is not enough, because in many themes `Window` and `Button` are the same colour, and the frame would then look as if it were still on its own face. So it calls `Release` first and passes the empty palette to `setPalette` afterwards. The active form calls `SetParentColor(true)` on its frames, and those keep inheriting everything from the parent as they do now.

Callers can notice two things. A frame on its own colour now follows any change of its effective button colour, so a new `Button` on the parent's palette, or a move to a parent with another one, changes the background too. That is the same need as the theme change, and the result matches what the constructor would choose in that situation. The frame also has one more plain `QObject` child. I create it before `TWheelGuard::Protect(this)`, and since it is neither a widget nor a combo box or spin box, the wheel guard probably has no interest in it, though that is worth a quick check.

A test can do all this without touching the application palette: put a frame on a parent, set a new `Button` colour on the parent's palette and expect `Window` of the frame to equal it. It should repeat the change once more, to show that the following does not end after the first time. Further cases are `SetParentColor(true)` followed by a new `Button`, where `Window` must stay equal to that of the parent, then `SetParentColor(false)` with another change, and finally a yellow `Window` set from outside that survives a change of `Button`.

@@ -2,6 +2,9 @@
 #include "FrameTelvar.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScopeGuard>
 #include <optional>
@@ -21,6 +24,54 @@
  private:
   int& depth_;
 };
+
+// Keeps a frame on its own colour, the button face, also when the button colour of its palette
+// changes later (another system theme, another palette of the parent). It belongs to the frame.
+class TButtonFace : public QObject {
+ public:
+  // The one of `frame`, created at the first call.
+  static TButtonFace* Of(QWidget* frame) {
+    for (QObject* child : frame->children()) {
+      if (auto* face = dynamic_cast<TButtonFace*>(child)) return face;
+    }
+    return new TButtonFace(frame);
+  }
+
+  // Gives the frame the palette `own` with the button face as its background and follows the
+  // button colour from now on.
+  void Take(QPalette own) {
+    const QColor face = own.color(QPalette::Button);
+    own.setColor(QPalette::Window, face);
+    group_ = own.currentColorGroup();
+    Release();  // the palette change made here is not one to follow
+    frame_->setPalette(own);
+    face_ = face;
+  }
+
+  // Follows the button colour no longer; the palette stays as it is.
+  void Release() { face_ = QColor(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::PaletteChange && face_.isValid()) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TButtonFace(QWidget* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+  void Follow() {
+    QPalette now = frame_->palette();
+    now.setCurrentColorGroup(group_);  // the frame may be disabled or inactive by now
+    if (now.color(QPalette::Window) != face_)
+      Release();  // someone else has set the background: it is theirs
+    else if (now.color(QPalette::Button) != face_)
+      Take(now);
+  }
+
+  QWidget* frame_;
+  QColor face_;  // the colour last taken; invalid while nothing is followed
+  QPalette::ColorGroup group_ = QPalette::Active;  // the group it was read from
+};
 }  // namespace
 
 void TModuleDataTail::Load(const std::uint8_t* data, int count, int recordLength, bool ownLoad) {
@@ -32,11 +83,9 @@
 
 // ---------------------------------------------------------------------------------------------
 TFrameTelvar::TFrameTelvar(QWidget* parent) : QFrame(parent) {
-  // Its own colour, the button face, until it is told to take its parent's.
+  // Its own colour, the button face of the current theme, until it is told to take its parent's.
   setAutoFillBackground(true);
-  QPalette own = palette();
-  own.setColor(QPalette::Window, own.color(QPalette::Button));
-  setPalette(own);
+  TButtonFace::Of(this)->Take(palette());
   // Turning the wheel to move through the page changes no value the user has only passed over.
   TWheelGuard::Protect(this);
 }
@@ -50,11 +99,10 @@
 
 void TFrameTelvar::SetParentColor(bool parentColor) {
   if (parentColor) {
+    TButtonFace::Of(this)->Release();
     setPalette(QPalette());  // nothing set of its own: every colour comes from the parent
   } else {
-    QPalette own = parentWidget() ? parentWidget()->palette() : palette();
-    own.setColor(QPalette::Window, own.color(QPalette::Button));
-    setPalette(own);
+    TButtonFace::Of(this)->Take(parentWidget() ? parentWidget()->palette() : palette());
   }
 }
 
